A request whose body exceeds the 16 MiB limit currently has its connection dropped without any reply, so the client cannot tell an oversized request from a crashed daemon. The daemon should answer it with 413 and a short JSON error, log it like any other exchange, and then end the connection. A client still sending its body should have a fair chance to read that answer.

Each parser gets `body_limit(16 * 1024 * 1024)`, so Beast reports a larger body as a read error, `http::error::body_limit`. The present code treats this like a broken transport: it logs "dropping a connection: " with the error message and leaves the loop before any `Response` exists. The client sees only a closed or reset connection. Yet this failure differs from the others, because the method, target and headers have already been parsed when the limit strikes. There is enough of a request to answer.

I let `body_limit` pass through the error branch and build the response in the loop, where `routes.answer` is otherwise awaited. The existing log statement and `async_write` then serve both cases, and the log still carries only method, path and status. A separate refusing coroutine would have to repeat them. Raising the limit would only move the problem, and `Routes` should not see a request with an incomplete body. `json_response` takes the request and a status, so it fits directly, and `parser.release()` may hand over an incomplete message. The `error` key in the body is my choice; whether the routes use the same key for their own errors still has to be checked.

The connection cannot be reused, because the unread body hides where the next request begins. I therefore set `keep_alive(false)` on the response whatever the client wished, and the existing `!keep_alive` check ends the loop. Closing at once would still be risky: a TCP socket closed with unread bytes pending can send a reset, and the client may lose the 413 while it is busy sending. So after the half-close I read and discard incoming bytes until the client closes or another error occurs. `expires_after` bounds that at five seconds, so a client that sends forever cannot hold the connection. The discarded bytes are never committed to `buffer`, so memory does not grow with them. Each read is awaited, so other connections on the single-threaded `io_context` keep running.

Take a POST to `/x?a=1` with a Content-Length of 16777217, one byte over the limit. Today it gets no reply and leaves only the dropping message in the log. With the change the client receives 413 with the JSON error, and the log reads "POST /x 413". With a Content-Length of 16777216 the read succeeds, and the request goes to `routes.answer` both before and after. A chunked body that crosses the limit partway raises the same error and gets the same answer.

A test should pin down the 413 status, the closed connection even when the client asks for keep-alive, and a body of exactly 16 MiB still reaching the routes. It should also send a whole oversized body before reading, since that exercises the discarding. Other read errors keep their current handling, including the silence for `connection_reset` and `eof`. The comments that say an oversized body drops the connection, or that `Routes` answers each request, need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the listener loop and one coroutine per accepted connection. Each connection reads HTTP
  * requests one after another, answers each through Routes::answer, logs a single line per exchange
- * and writes the reply, until the client stops keeping it alive. Routes is passed by reference to
+ * and writes the reply, until the client stops keeping it alive. A body over the limit is answered
+ * with 413 here, without Routes, and ends the connection. Routes is passed by reference to
  * every connection coroutine, so it must outlive all of them. Errors arrive as values instead of
  * exceptions, so a failed read or write ends only its own connection.
  */
@@ -28,23 +29,35 @@
   // The buffer outlives each request because bytes read past one request may already belong to the
   // next.
   beast::flat_buffer buffer;
+  // Set once a request is refused for its size, when the rest of its body may still be on the way.
+  bool oversized = false;
   for (;;) {
     // A fresh parser per request, since a parser handles one message; a body over 16 MiB fails the
-    // read and drops the connection.
+    // read and is answered with 413.
     http::request_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
     auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
     // end_of_stream means the client closed between requests, the normal end of a kept-alive
     // connection.
     if (read_error == http::error::end_of_stream) break;
-    if (read_error) {
+    // The header is already parsed when the body limit strikes, so the request can be answered.
+    oversized = read_error == http::error::body_limit;
+    if (read_error && !oversized) {
       if (read_error != asio::error::connection_reset && read_error != asio::error::eof) {
         log_line("dropping a connection: " + read_error.message());
       }
       break;
     }
     Request request = parser.release();
-    Response response = co_await routes.answer(request);
+    Response response;
+    if (oversized) {
+      response = json_response(request, http::status::payload_too_large,
+                               {{"error", "request body over 16 MiB"}});
+      // With the body unread, nothing tells where a next request would begin.
+      response.keep_alive(false);
+    } else {
+      response = co_await routes.answer(request);
+    }
     // Only method, path and status: targets and bodies could carry what must not reach the log.
     std::string_view target = request.target();
     log_line(std::string(request.method_string()) + " " +
@@ -58,6 +71,16 @@
   // Half-closing the sending side tells the client no more bytes follow; an error here is ignored
   // because the connection is ending anyway.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (!oversized) co_return;
+  // Closing with unread bytes pending can reset the connection before the client has read the
+  // answer, so the rest is read and discarded until the client closes, for five seconds at most.
+  stream.expires_after(std::chrono::seconds(5));
+  for (;;) {
+    // The bytes are never committed, so every read reuses the same space.
+    auto [drain_error, drained] =
+        co_await stream.async_read_some(buffer.prepare(64 * 1024), tuple_awaitable);
+    if (drain_error) break;
+  }
 }
 
 }  // namespace
